When a library window test raises a modal dialog that has no answer queued, the test script leaves the dialog alone. The dialog then stays up and its blocking call never returns, so the run hangs without saying which dialog was unexpected.

Such a dialog should fail the test after a reasonable wait, with a message giving its title and the dialog texts recorded so far. It should then be dismissed so that the test can go on and finish. A dialog whose answer is still running must not be treated this way. Please cover both situations with a test.

`DialogScript::poll()` looks up the active modal widget and returns at once if there is none, if it is a progress dialog, or if `m_answers` is empty. The last condition is the problem. The comment above it says an unexpected dialog stays up and the waiting test times out, but that holds only if control gets back to the code that checks the deadline. A modal box runs its own nested event loop inside `exec()`. While the box stays open, neither a button click that raised it nor a wait that was processing events at that moment can return.

So one forgotten answer, or one new question from the window, turns a simple failure into a stuck test run. Nothing names the dialog either, because the early return happens before `texts` and `titles` are filled. Whoever investigates has to attach a debugger or guess, although the script already knows which widget is in the way.

The timer behind `poll()` keeps firing inside the modal's loop, so `poll()` is the right place to act. I let it measure how long one dialog has been up with no answer left. Once that time reaches `patienceMs`, it records the text and title the usual way, reports a nonfatal failure and rejects the dialog. The blocking call then returns and the test runs on to its remaining checks.

A longer or shorter timeout in the waiting code would not help, since that code is suspended underneath the nested loop. Dismissing the dialog at once is also wrong. The reason for leaving an unexpected dialog alone is not to answer it blindly, and a silent dismissal could let a test pass. With the failure recorded first, the dismissal cannot hide anything. I use `ADD_FAILURE()` rather than a fatal assertion because a fatal one would return from `poll()` before the dialog is rejected.

For the dismissal I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button. Rejecting also has a safe meaning for the program: an input box that is cancelled gives an empty text, and a confirmation is true only for Yes. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()` instead.

The case that needs care is an answer that takes its time. The answer is popped before it runs, so the queue can be empty while its dialog is still legitimately on screen; the existing comment mentions an answer that waits with `QTest::qWait(600)`. A nested poll during that wait must not start counting. I therefore set `m_answering` for the duration of the answer with a `QScopedValueRollback`, which restores the previous value even when one answer runs inside another. `outstayed()` returns false while the flag is set.

The wait has to belong to one particular dialog. I keep the dialog in a `QPointer` and restart the deadline when a different widget is modal. A raw pointer could match a new box created at the address of a destroyed one, whereas the `QPointer` becomes null when its box is destroyed. The pointer is also cleared when the script gives up, so that a dialog object shown again gets the full wait rather than an expired one.

Take a box titled "Stray" with the text "left over", raised by `exec()` with an empty queue. Under the present condition each poll returns early, `texts` gains nothing and `exec()` does not return. With `patienceMs` at 50, the first poll starts the deadline and polls before its expiry do nothing. The first poll after it adds "left over" to `texts`, reports a failure naming "Stray" and rejects the box. If the same box has a queued answer that waits 200 ms and then presses OK, it is still visible after the wait and closes through its own button, although 200 ms is well past the 50 ms limit.

The default is 5000 ms, which leaves room for a slow machine while still ending the hang. It only matters when no answer is queued, so a test that queues its answers properly is not slowed down. One side effect is acceptable: if an answer fails its own check and leaves its box open with nothing else queued, the box is recorded a second time when the script gives up on it. That test has already failed by then.

The test should pin down both halves on one message box: the slow answer first, then no answer at all. The second half needs a failure that is expected, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It requires exactly one failure, so the box must use `Qt::PlainText`, or the script's text format check would add another. The comments about unanswered dialogs have to describe the new behaviour as well.

@@ -4,8 +4,9 @@
  * over a plain preview widget and a fake player, and finds controls by object name. DialogScript's
  * timer polls for the active modal widget and hands each one, except a progress dialog, to the
  * next queued answer, recording its text and title. Answers must therefore be queued before the
- * click or drop that raises the dialog. Drops end with the dropFinished signal, which tests await
- * with waitFor while the event loop keeps running.
+ * click or drop that raises the dialog; one that stays up without an answer fails the test and is
+ * rejected. Drops end with the dropFinished signal, which tests await with waitFor while the event
+ * loop keeps running.
  */
 #include "library/libraryfixture.h"
 
@@ -27,9 +28,11 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -105,15 +108,31 @@
 
     QStringList texts; // message box texts and input box prompts, in order
     QStringList titles;
+    int patienceMs = 5000; // how long a dialog may stay up with no answer left
 
 private:
-    // With no answer left, the modal is left alone, so an unexpected dialog stays up and the
-    // waiting test times out instead of being answered blindly.
+    // Whether this dialog has stayed up without an answer for patienceMs. A dialog whose answer is
+    // still running is not counted.
+    bool outstayed(QWidget* modal)
+    {
+        if (m_answering)
+            return false;
+        if (m_unanswered.data() != modal) {
+            m_unanswered = modal;
+            m_patience.setRemainingTime(patienceMs);
+        }
+        return m_patience.hasExpired();
+    }
+
+    // With no answer left, the modal is left alone for patienceMs. Then the test fails and the
+    // modal is rejected, since its nested event loop would otherwise block the test for good.
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
         // Progress dialogs are skipped so that only questions and messages use up answers.
-        if (!modal || qobject_cast<QProgressDialog*>(modal) || m_answers.empty())
+        if (!modal || qobject_cast<QProgressDialog*>(modal))
+            return;
+        if (m_answers.empty() && !outstayed(modal))
             return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             texts << box->text();
@@ -121,17 +140,52 @@
         } else if (auto* input = qobject_cast<QInputDialog*>(modal))
             texts << input->labelText();
         titles << modal->windowTitle();
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "no answer queued for the dialog \"" << titles.last().toStdString()
+                          << "\"; the dialogs so far said: " << texts.join(QStringLiteral(" / ")).toStdString();
+            m_unanswered.clear();
+            // Not close() for a dialog: a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         // The answer is removed before it runs. An answer that waits, such as the one calling
         // QTest::qWait(600), lets the timer call poll again. Because the front is already gone,
         // that nested poll finds no answer left and does not answer the same box twice.
         Answer answer = std::move(m_answers.front());
         m_answers.pop_front();
+        const QScopedValueRollback<bool> answering(m_answering, true);
         answer(modal);
     }
 
     QTimer m_timer;
     std::deque<Answer> m_answers;
+    bool m_answering = false;
+    QPointer<QWidget> m_unanswered; // the dialog m_patience runs for
+    QDeadlineTimer m_patience;
 };
+
+// One box is raised twice: first with an answer slower than the script's patience, then with none.
+TEST(DialogScriptTest, OnlyADialogWithoutAnAnswerFailsTheTestAndIsRejected)
+{
+    DialogScript dialogs;
+    dialogs.patienceMs = 50;
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Stray"), QStringLiteral("left over"), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    dialogs.then([](QWidget* w) {
+        QTest::qWait(200);
+        EXPECT_TRUE(w->isVisible()) << "rejected while its answer was running";
+        DialogScript::press(QMessageBox::Ok)(w);
+    });
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no answer queued for the dialog \"Stray\"");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(dialogs.texts, (QStringList{QStringLiteral("left over"), QStringLiteral("left over")}));
+}
 
 class LibraryWindowTest : public ::testing::Test
 {
